An element that sets tiles side by side and wraps them always reports an infinite natural width, even when its tiles are few and narrow. In a centred or end-aligned column it therefore takes the whole width, and its tiles cannot be aligned as a group. A box without its own width grows for the same reason.

A wrap should report the width its tiles need on one line, spacing included, and still fit on one line when given that width. Without tiles it should report zero. If a tile fills any width, the wrap should still do so. Row widths must stay as they are.

The visitor answers `kPdfFillsWidth`, which is infinity, for every `PdfWrap`, without looking at the tiles. The declaration of `pdfNaturalWidth` promises something else: the width the element would have if nothing wrapped, and infinity for what fills any width. A wrap does not fill by nature. Its tiles stand at their natural widths with `spacing` between neighbours, so the width without wrapping can be computed. Infinity is only the right answer when one of the tiles is itself infinite.

The answer matters wherever a parent sizes a child by its content. The block layout gives a child that is not stretched `std::min(width, pdfNaturalWidth(element))`, so an infinite answer always becomes the full width. The wrap then spans the column, and centring it moves nothing. The box case above the row shows the same effect one level up: it adds padding and borders to the natural width of its children, so a single wrap makes a box without its own width infinite as well.

Take three tiles with natural widths 60, 40 and 80 and a `spacing` of 10. The present code answers infinity, and a centred column 500 wide hands the wrap all 500. The tiles and their two gaps need 200. With the new code the answer is 200.01, so the wrap gets that width and can sit in the middle. In a column only 150 wide, the minimum is 150 before and after, so a wrap that really has to wrap in such a column gets the same width as today.

The extra 0.01 is deliberate. The layout that places the tiles probably keeps its own running position, and it may add the same numbers in a different order from mine. Floating-point addition depends on the order, so an exact sum could come out slightly smaller than the position the layout reaches, and the last tile would drop to a second line. A box that adds its padding here and subtracts it again later can introduce the same kind of error. A hundredth of a point is far above such rounding and too small to see on a page. I keep it in a named constant, `kPdfWrapSlack`, so that its reason is written beside it.

The row case already contains nearly the sum that I need: the gaps first, then each item, with an empty list handled separately because the unsigned size minus one would wrap around. I prefer to move that into one helper, `sideBySideWidth`, instead of copying the loop and its guard into the wrap case. The two callers differ only in how they measure a part, so the helper takes that as a callable. A row item has a `PdfExtent` that may fix its width, while a tile is a plain element. The helper is a template in the anonymous namespace, and the file includes `<vector>` itself because it now names that type.

Row results have to stay identical, including their rounding, so the helper adds in the same order as the present loop. A row with a fixed item of 100, an item measured at 50 and a `gap` of 10 starts at 10 and ends at 160 both before and after. An empty row still gives 0. The slack belongs to the wrap case alone, since adding it in the helper would change every row.

There are two edge cases for the wrap. Without tiles it returns 0.0 before the slack is added, so an empty wrap does not claim 0.01. A tile that answers infinity keeps the whole sum infinite, because adding finite gaps, other tiles and the slack does not change infinity. Such a wrap fills as it does today. `runSpacing` plays no part, because it separates lines and the measurement assumes a single one.

One consequence deserves attention. A wrap used as a natural item of a row now enters the distribution of widths as a finite number, and natural extents are documented as shrinking together when they do not fit. A very long wrap may therefore make its natural neighbours narrower, as a long paragraph would. How infinite widths are distributed today still has to be checked, but a builder that wants the wrap to take the remaining space can give that item a flex extent.

Tests should pin the three-tile example with a tolerance of at least the slack, the empty wrap at exactly zero, and a wrap holding an infinite tile at infinity. A layout test should place a short wrap in a centred column and check that all its tiles share one line, because that is the property the slack protects. The row example of 160 is worth asserting too, since its sum moves into the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Measures how wide an element would be if nothing limited it. A list of elements is as wide as
  * its widest member, a row adds its items up, and a container asks its contents by recursion.
- * Elements that take whatever width they are given answer with infinity.
+ * A wrap is measured as if all its tiles stood on one line. Elements that take whatever width
+ * they are given answer with infinity.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "utils/export/pdf/layout/PdfElementLayouts.h"
 #include "utils/export/pdf/layout/PdfOverloaded.h"
@@ -16,6 +18,19 @@
 // Infinity passes unchanged through the sums and maxima below, so a container with filling content
 // also fills. Callers must test for a finite value before using the result as a length.
 constexpr double kPdfFillsWidth = std::numeric_limits<double>::infinity();
+
+// Added to the width of a wrap. Whoever places the tiles may add up the same widths in another
+// order, and a rounding error must not push the last tile to a second line.
+constexpr double kPdfWrapSlack = 0.01;
+
+// The width of parts that stand side by side, gap apart; widthOf measures one part.
+template <class Part, class WidthOf>
+double sideBySideWidth(const std::vector<Part>& parts, double gap, WidthOf widthOf) {
+  // The empty case is split off because the unsigned size minus one would wrap around.
+  double sum = parts.empty() ? 0 : gap * static_cast<double>(parts.size() - 1);
+  for (const Part& part : parts) sum += widthOf(part);
+  return sum;
+}
 
 }  // namespace
 
@@ -57,18 +72,21 @@
             return pdfNaturalWidth(box.children) + box.padding.horizontal() + 2 * border + leftBar;
           },
           [](const PdfRow& row) {
-            // The empty case is split off because the unsigned size minus one would wrap around.
-            double sum =
-                row.items.empty() ? 0 : row.gap * static_cast<double>(row.items.size() - 1);
-            for (const PdfRowItem& item : row.items) {
+            return sideBySideWidth(row.items, row.gap, [](const PdfRowItem& item) {
               // Flex items are measured by their content too, as their weight is not a length.
-              sum += item.width.kind == PdfExtent::Kind::fixed ? item.width.value
+              return item.width.kind == PdfExtent::Kind::fixed ? item.width.value
                                                                : pdfNaturalWidth(item.element);
-            }
-            return sum;
+            });
           },
           [](const PdfColumn& column) { return pdfNaturalWidth(column.children); },
-          [](const PdfWrap&) { return kPdfFillsWidth; },
+          [](const PdfWrap& wrap) {
+            // Without tiles there is nothing to keep on one line, so the slack is left out too.
+            if (wrap.tiles.empty()) return 0.0;
+            // One tile that fills any width makes the sum infinite, and the wrap fills as well.
+            return sideBySideWidth(wrap.tiles, wrap.spacing,
+                                   [](const PdfElement& tile) { return pdfNaturalWidth(tile); }) +
+                   kPdfWrapSlack;
+          },
           [](const PdfDrawing& drawing) { return drawing.width.value_or(kPdfFillsWidth); },
           [](const PdfPicture& picture) { return picture.width.value_or(kPdfFillsWidth); },
           [](const PdfFormField& field) { return field.width.value_or(kPdfFillsWidth); },
